The window-size suite can check the channel window too early. After the main window is shrunk or maximised, the wait for the channel window to fill the work area is already satisfied if neither has changed yet, so the checks that follow may look at the layout from before. The same wait can return while a new layout after the switch to Chinese is still queued. The waits should only succeed on the new state. Please also cover the main window growing and shrinking in one dimension only, including back to its first size.

WaitForChannelsToFill is described as waiting until the channel window has followed a change of the main window's size, but its condition says less than that. It compares the geometry of the channel window with the current size of the work area's viewport, expanded to the minimum size hint. That is a statement about two widgets agreeing with each other. It says nothing about whether either of them has seen the change.

Before a change the two already agree, because each test first waits for exactly that state. If the main window has taken its new size while the QMdiArea still has the old one, the channel window still fills the old area and the condition is true. QTest::qWaitFor evaluates its predicate before it handles any event, so in that situation it returns at once and nothing has been waited for.

The waits in front of it do not close this gap. In the shrinking test the line before it waits for w.width() == 420, and in the maximising test for a height above three quarters of the screen. Both look at the outer window only. Whether the layout inside has run by then depends on how the toolkit and the platform plugin deliver the resize. It probably happens in the same step on the offscreen platform, so this is a latent race rather than a failure I can point to, but a test should not rest on that order.

Take an area of 1000 by 460 with the channel window at (0, 0) and the same size, and then w.resize(420, 260). Suppose the width already reads 420 but the area has not been laid out. The present condition compares 1000 by 460 with 1000 by 460 and succeeds, so the button checks run on the large layout. If that layout is fine, they pass without having looked at the small one.

With the new lines the test keeps 1000 by 460 as normalArea, and WaitForChannelsToFollow first waits until the area reports something else. Only then does it ask whether the channel window fills the area. In the same situation the first wait keeps handling events until the resize arrives, and the second one compares against the small area.

I considered folding the size change into the helper by passing it a callable. That would hide the resize or showMaximized call from the reader of the test, and the existing conditions on the main window would have to move or be repeated. Passing the earlier area size keeps each test readable from top to bottom, and the conditions on w.width() and w.height() stay where they are.

Computing the expected area from the main window's size is another option, but I do not want it in the shared helper. At a width of 420 the menu bar may wrap to a second line, and scroll bars take space from the viewport, so the difference between window and viewport is not constant there. Asking for a size different from the earlier one needs no such assumption. It also holds for all the changes made here, since each of them alters the main window's size by 40 pixels or more.

The earlier size has to be read immediately before the change. That matters most in the shrinking test, which changes the size twice. For the return to full size the reference is the small area, not the one from the start of the test. Reading it again just before showMaximized also accounts for any scroll bars the small area has.

The first wait after startMainWindow has a related weakness. For the Chinese rows the helper triggers the language action after the window is shown. New button captions normally make Qt post a layout request rather than lay out immediately. The channel window itself may keep its size throughout, so the present wait can return while that request is still queued, and a check of button widths would then see the positions from the English captions.

For that case no size change can be waited for, since the area may well stay the same. Sending the posted events before looking is the direct remedy, and QCoreApplication::sendPostedEvents also handles events that are posted while it runs. I put it into WaitForChannelsToFill, so WaitForChannelsToFollow gets it too by ending in that call. A fixed delay would be slower and still a guess.

The size changes the tests make today alter width and height together, so they would not notice a window that follows only when both change. I add a data-driven test with four rows: 40 pixels wider, narrower, higher and lower. For a row such as "lower" the change is QSize(0, -40), so a channel window of 1000 by 460 has to become 1000 by 420. The width must stay while the height follows.

An exact comparison is justified there, unlike in the helper. The changes are small and start from the normal size, where the bars should keep their heights and the window should be well above its minimum. I use QTRY_COMPARE because a scroll bar may appear in the area for a moment while the channel window is still larger than it, and the viewport would then pass through an intermediate size.

Each row then restores the first size and expects the channel window to return to its first size as well. This runs the follow wait a second time from a different starting area, and it would show a window that stops following after one change. ChannelWindow is documented to follow the area until the user moves or resizes it, so a change made to the main window must not count as such a move. The button checks run in both states. English alone is enough here, because the rows are about geometry and the captions are covered by the tests that run in both languages.

No existing check is weakened. The conditions on the main window remain, the fill condition compares the same values as before, and the follow wait only demands more on top of it. If the area never changes, WaitForChannelsToFollow returns false after qWaitFor's default timeout and the surrounding QVERIFY fails at the line of the wait. That is a clearer signal than a later check on a layout that was never updated.

@@ -40,13 +40,21 @@
     void maximisedShowsEveryColumnAndAllRowsThatFit();
     void shrinkingScrollsAndKeepsTheNumbers_data();
     void shrinkingScrollsAndKeepsTheNumbers();
+    void followsAChangeOfOneDimension_data();
+    void followsAChangeOfOneDimension();
 
 private:
     ChannelWindow& Channels() { return window_->channelWindow(); }
     QTableView& Grid() { return *Channels().grid(); }
     QSize ScreenSize() const { return QGuiApplication::primaryScreen()->geometry().size(); }
-    // Waits until the channel window has followed a change of the main window's size.
+    // The room the main window leaves for its child windows.
+    QSize WorkAreaSize() const { return window_->mdiArea().viewport()->size(); }
+    // Waits until the channel window fills the work area as it is now. After a change of the
+    // main window's size use WaitForChannelsToFollow.
     bool WaitForChannelsToFill();
+    // Waits until a change of the main window's size has reached the work area, which had the
+    // given size before it, and the channel window has followed.
+    bool WaitForChannelsToFollow(const QSize& areaBefore);
     void VerifyButtonsBelowGridAndWhole();
     void languages();
 };
@@ -73,11 +81,20 @@
 }
 
 bool TestChannelWindowSize::WaitForChannelsToFill() {
-    const QMdiArea& area = window_->mdiArea();
-    return QTest::qWaitFor([&] {
-        return Channels().geometry() == QRect(QPoint(0, 0), area.viewport()->size().expandedTo(
-                                                                Channels().minimumSizeHint()));
+    // A channel window that already fills the area ends the wait before any event is handled,
+    // so what is posted by now (a new layout after a switch of language) has to go first.
+    QCoreApplication::sendPostedEvents();
+    return QTest::qWaitFor([this] {
+        return Channels().geometry() ==
+               QRect(QPoint(0, 0), WorkAreaSize().expandedTo(Channels().minimumSizeHint()));
     });
+}
+
+bool TestChannelWindowSize::WaitForChannelsToFollow(const QSize& areaBefore) {
+    // Until the change reaches the work area, the channel window still fills the old one.
+    if (!QTest::qWaitFor([&] { return WorkAreaSize() != areaBefore; }))
+        return false;
+    return WaitForChannelsToFill();
 }
 
 void TestChannelWindowSize::VerifyButtonsBelowGridAndWhole() {
@@ -118,10 +135,11 @@
     MainWindow& w = startMainWindow(language);
     QVERIFY(WaitForChannelsToFill());
     const int rowsBefore = VisibleRows(Grid());
+    const QSize areaBefore = WorkAreaSize();
 
     w.showMaximized();
     QVERIFY(QTest::qWaitFor([&] { return w.height() > ScreenSize().height() * 3 / 4; }));
-    QVERIFY(WaitForChannelsToFill());
+    QVERIFY(WaitForChannelsToFollow(areaBefore));
 
     QVERIFY(!Grid().horizontalScrollBar()->isVisible());
     const int lastColumn = GridColumnCount - 1;
@@ -148,9 +166,10 @@
     MainWindow& w = startMainWindow(language);
     QVERIFY(WaitForChannelsToFill());
 
+    const QSize normalArea = WorkAreaSize();
     w.resize(420, 260);
     QVERIFY(QTest::qWaitFor([&] { return w.width() == 420; }));
-    QVERIFY(WaitForChannelsToFill());
+    QVERIFY(WaitForChannelsToFollow(normalArea));
     VerifyButtonsBelowGridAndWhole();
     // What the work area cannot hold it scrolls to.
     const QMdiArea& area = w.mdiArea();
@@ -169,10 +188,41 @@
     QCOMPARE(Grid().model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
 
     // Back at full size the window follows again.
+    const QSize smallArea = WorkAreaSize();
     w.showMaximized();
     QVERIFY(QTest::qWaitFor([&] { return w.width() > 420; }));
-    QVERIFY(WaitForChannelsToFill());
+    QVERIFY(WaitForChannelsToFollow(smallArea));
     QTRY_VERIFY(!sideways->isVisible());
+}
+
+void TestChannelWindowSize::followsAChangeOfOneDimension_data() {
+    QTest::addColumn<QSize>("change");
+    QTest::newRow("wider") << QSize(40, 0);
+    QTest::newRow("narrower") << QSize(-40, 0);
+    QTest::newRow("higher") << QSize(0, 40);
+    QTest::newRow("lower") << QSize(0, -40);
+}
+
+void TestChannelWindowSize::followsAChangeOfOneDimension() {
+    QFETCH(QSize, change);
+    MainWindow& w = startMainWindow();
+    QVERIFY(WaitForChannelsToFill());
+    const QSize windowBefore = w.size();
+    const QSize channelsBefore = Channels().size();
+
+    // The bars keep their heights, so the channel window takes the whole change.
+    QSize areaBefore = WorkAreaSize();
+    w.resize(windowBefore + change);
+    QVERIFY(WaitForChannelsToFollow(areaBefore));
+    QTRY_COMPARE(Channels().size(), channelsBefore + change);
+    VerifyButtonsBelowGridAndWhole();
+
+    // It goes back with the main window as well.
+    areaBefore = WorkAreaSize();
+    w.resize(windowBefore);
+    QVERIFY(WaitForChannelsToFollow(areaBefore));
+    QTRY_COMPARE(Channels().size(), channelsBefore);
+    VerifyButtonsBelowGridAndWhole();
 }
 
 QTEST_MAIN(TestChannelWindowSize)
